The wrap mode of the multi-line editors ignores the text an editor already holds. When setWrappedText replaces a very long unbroken word with ordinary text, the editor goes back to word-boundary wrapping while the long word is still in it. The word is then laid out in the slow mode just before it is thrown away, which can freeze the window. wrapLongWords also picks word boundaries for an editor that already contains such a word. In both cases the long word should not be laid out in the slow mode. Shown text and final wrapping after setWrappedText should stay as they are.

The file exists to keep a long run of characters without a breakable blank away from WrapAtWordBoundaryOrAnywhere, because laying out such a run in that mode takes time that grows with the square of its length. The header puts this at minutes for a line of a megabyte. So each switch back to that mode has to happen when the document holds no such run. The comment in setWrapAnywhere gives the reason: every change of the mode lays the document out again, and that means the text it holds at that moment.

setWrappedText breaks this rule in one direction. It calls setWrapAnywhere with holdsLongRun(text), which looks at the new text only, and calls setPlainText afterwards. If the new text holds a long run, the order is right. If the new text holds none but the editor still shows one, the mode changes back to word boundaries while the old run is in place, and the old run is laid out in the quadratic mode for nothing.

Take an editor that holds a megabyte of the letter x and so uses WrapAnywhere, and call setWrappedText with "short". Today holdsLongRun("short") is false, so setWordWrapMode(WrapAtWordBoundaryOrAnywhere) runs with the megabyte still in the document, and only then does setPlainText remove it. With the new order the mode stays WrapAnywhere during the replacement. The contentsChange handler skips the emptied document, then finds "short" without a long run and changes the mode. The x characters are never laid out at word boundaries.

wrapLongWords has the same blind spot at its start. It calls setWrapAnywhere(editor, false) without looking at the document, and then connects the handler, which reacts only to later changes. An editor set up after it received a megabyte of x therefore stays at word boundaries until some change touches that block. Both enlargedialog.cpp and textedit.cpp call wrapLongWords as well as setWrappedText, probably on an editor that is still empty at setup, but the header promises the wrapping without that condition. The fix is to choose the first mode from holdsLongRun over the whole document. For an empty document this gives false, as now.

For setWrappedText I considered emptying the editor first and then choosing the mode, which would save a layout. But clearing is a change of its own, and a slot connected to the editor's textChanged signal would probably see an empty text that it does not see today in that form. Leaving the switch back to the handler adds no such step, and the handler already does exactly this job when setPlainText is called directly. The price is that ordinary text following a long run may be laid out twice, once in each mode. Neither layout involves the long run, so this is a good trade.

The empty string needs care. The handler returns early for an empty document, so after setWrappedText with "" on an editor that held a long run, the mode would remain WrapAnywhere, whereas today it ends at word boundaries. I therefore set the mode back explicitly when the document is empty after setPlainText. There is nothing to lay out at that point. I test the document rather than the text argument, because a slot connected to the editor could alter the content during setPlainText, and the mode has to fit what is really there.

The handler's whole-document check and the new one in wrapLongWords ask the same question, so a small holdsLongRun overload taking a document serves both. The handler's decisions do not change. Its comment does need mending, though: it says that setWrappedText has chosen the mode for the text about to be inserted, and from now on that holds only when this text contains a long run. The comment in setWrapAnywhere should state the rule itself, so that a later call does not break it again.

The other direction stays as it is. When the new text holds a long run, WrapAnywhere is set before setPlainText, so that run is not laid out in the slow mode first.

A test should pin down the final modes: WrapAnywhere when wrapLongWords meets an editor that already holds a long run, and WrapAtWordBoundaryOrAnywhere after setWrappedText replaces a long run with "short" or with "". The order matters too, and the final mode alone does not show it. A bounded duration for replacing a run of a megabyte would catch a regression there.

@@ -42,11 +42,19 @@
     return false;
 }
 
+// Returns true iff any block of `document` holds a long run.
+bool holdsLongRun(const QTextDocument *document)
+{
+    return holdsLongRun(document->begin(), QTextBlock());
+}
+
 void setWrapAnywhere(QPlainTextEdit *editor, bool anywhere)
 {
     const QTextOption::WrapMode mode =
         anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    // Every change of the mode lays the document out again.
+    // Every change of the mode lays the document out again, with the text it
+    // holds at that moment: pass false for `anywhere` only while that text
+    // holds no long run.
     if (editor->wordWrapMode() != mode)
         editor->setWordWrapMode(mode);
 }
@@ -55,18 +63,21 @@
 
 void wrapLongWords(QPlainTextEdit *editor)
 {
-    setWrapAnywhere(editor, false);
     QTextDocument *document = editor->document();
+    // The editor may hold text already, which the handler below looks at
+    // only once it changes.
+    setWrapAnywhere(editor, holdsLongRun(document));
     QObject::connect(document, &QTextDocument::contentsChange, editor, [editor, document](int from, int, int added) {
         // An empty document wraps alike in either mode. setPlainText empties
-        // the document before it inserts the text, which setWrappedText has
-        // chosen the mode for: switching here would lay that text out twice.
+        // the document before it inserts the text. If that text holds a long
+        // run, setWrappedText has chosen the mode for it already: switching
+        // here would lay it out twice.
         if (document->isEmpty())
             return;
         // A change adds a long run only where it happened; whether the last
         // one went takes a look at the whole document.
         if (editor->wordWrapMode() == QTextOption::WrapAnywhere)
-            setWrapAnywhere(editor, holdsLongRun(document->begin(), QTextBlock()));
+            setWrapAnywhere(editor, holdsLongRun(document));
         else if (holdsLongRun(document->findBlock(from), document->findBlock(from + added).next()))
             setWrapAnywhere(editor, true);
     });
@@ -74,6 +85,15 @@
 
 void setWrappedText(QPlainTextEdit *editor, const QString &text)
 {
-    setWrapAnywhere(editor, holdsLongRun(text));
+    // Only the change to wrapping anywhere comes before the text. The change
+    // back would lay out the text that the editor still holds, maybe with a
+    // long run, at word boundaries: the handler of wrapLongWords makes it
+    // once the new text is in place.
+    if (holdsLongRun(text))
+        setWrapAnywhere(editor, true);
     editor->setPlainText(text);
+    // That handler passes over an empty document, which takes no time to lay
+    // out again.
+    if (editor->document()->isEmpty())
+        setWrapAnywhere(editor, false);
 }
